When the server is destroyed, replies that are already given can be lost. The connection loop is told to stop and is joined at once, so a long reply that the client has only partly taken is cut off, and a reply still on its way back to its connection may not be sent. On destruction, the server should still send such replies whole, for at most one second in total, and tell clients that the connection closes. Connections with no reply to send should be closed without waiting. This matters because clients otherwise see broken replies whenever the service stops.

The destructor of `Impl` sets `stopping`, closes the queue, wakes the loop and joins it. After that it closes the replies and then every connection that is left. Nothing between the wake and the join asks whether a connection still has bytes to send. The loop in `run` probably tests `stopping` at the top of each turn, so it does at most one more turn of work before it leaves.

Two kinds of reply suffer from this. The first is a reply larger than what the kernel takes in one go: part of it has been sent, the rest waits in the connection for the socket to become writable, and the destructor closes the descriptor under it. The second is a reply that another thread has pushed but that `deliver_replies` has not yet taken. If the loop sees `stopping` first, that reply never reaches the connection.

Take a reply of 4,000,000 bytes of which the socket has accepted 300,000 when destruction begins. Today the client receives those bytes and perhaps one more portion, and then the connection closes although the head promised the full length. With the change, the loop keeps waiting for the socket and sends the remaining 3,700,000 bytes, provided the client reads them within the second that `kFinishTime` allows.

Now take a short 200 reply that is given just before the destructor runs. Today it goes out only if the loop happens to take it before it notices `stopping`. With the change, the loop delivers it after its last ordinary turn, with `c.close` set to true, so the client is not told that it may keep the connection for another request. That flag already goes into both the choice of `after` and the call to `reply_bytes`, so one assignment in `deliver_replies` covers both.

The work belongs on the loop thread, because the connections and the epoll set are used there without a lock. I could let the destructor send the remaining bytes after the join, but it would then need its own copy of the send and error handling that `on_event` already reaches. So `run` calls a new `finish_replies` once its main loop has ended. That function needs the same mapping from epoll keys to handlers, so I move the mapping into `dispatch` and use it from both loops rather than write it twice.

`finish_replies` first stops watching the listener, since a new connection could not be served any more. It then delivers the replies that are waiting and ends every connection that is not in `Phase::Writing`. Idle connections and half-read requests therefore cost no time. If nothing is being written, `connections` is empty and the function returns without waiting at all, so destroying a quiet server stays quick.

A request that some thread has taken but not yet answered is not waited for. `PendingRequest` can outlive the server, and the reply queue is shared with each slot precisely so that a late answer goes nowhere. Waiting for such requests would make destruction depend on work whose end the server does not know. A reply that arrives during the final second still signals the wake descriptor, so `dispatch` must keep handling `kWakeKey`; otherwise `epoll_wait` would return immediately again and again. `deliver_replies` then takes the late reply, and its connection has already ended.

The order inside the destructor matters as well. `queue.close()` finishes the requests it drops without a reply, and each of those becomes an entry in the reply queue. If `stopping` is set first, the loop may start finishing before these entries exist. I therefore close the queue first and set `stopping` afterwards, so the entries are there when the loop sees the flag. A client whose request was still queued then gets the 503 that `reply_bytes` writes for a missing reply.

The gate needs the same attention. Its threads are stopped today only after the loop has been joined, which was fine while that join was nearly immediate. With up to a second of sending, they could go on running the gate for requests that can no longer be served. I move the block that sets `gate_stopping` and clears `gate_items` ahead of the join of the loop. A request handed over after that simply stays in the deque until the object is destroyed, and joining the gate threads still comes after the loop.

A reply that began before `stopping` was set may have `After::NextRequest`, in which case the connection goes to `begin_request` once the bytes are out. Reading another request there would be pointless, so `begin_request` ends the connection when `stopping` is set. This is safe for its callers, because the function already ends the connection in its `kKeepAliveMaxRequests` branch. A connection that moves to lingering has sent its reply whole, so the next pass of the closing loop ends it. I do not grant it extra time, since a client that merely keeps its side open would then hold up every shutdown.

The bound is one second for all connections together, not one second for each. The waiting time is computed from a fixed `give_up` point before each `epoll_wait`, so a client that reads a few bytes at a time cannot extend it. What is still unsent at that point is closed by the destructor as it is now. I prefer a small constant to a setting, because a caller has no better knowledge of a suitable value and the public interface stays as it is.

A test should request a body of several megabytes, respond to it, destroy the server while the client reads slowly but steadily, and check that the stated length arrives whole. A second test should answer a request and destroy the server straight away, then expect the full reply with `Connection: close`. A third should let a client read nothing and check that destruction ends after roughly a second, and a fourth should check that an idle connection adds no noticeable delay.

@@ -54,6 +54,9 @@
 constexpr std::size_t kKeepAliveMaxRequests = 100;
 // A reply that makes no progress this long ends the connection.
 constexpr std::chrono::seconds kWriteTimeout{5};
+// When the server goes away, the replies already given still go out for at
+// most this long, all connections together.
+constexpr std::chrono::seconds kFinishTime{1};
 // Bytes asked of the kernel in one read, and the most one connection reads
 // before the others get their turn.
 constexpr std::size_t kReadChunk = 16 * 1024;
@@ -216,18 +219,22 @@
   std::optional<Clock::time_point> accept_again;
 
   ~Impl() {
+    // The queue closes first: what it drops is then among the replies by
+    // the time the loop sees that it has to finish.
+    queue.close();
     stopping = true;
-    queue.close();
-    if (loop.joinable()) {
-      replies->wake();
-      loop.join();
-    }
+    // What waits for the gate cannot be served any more, so the gate stops
+    // before the loop takes its time to send what is left.
     {
       std::lock_guard lock(gate_mutex);
       gate_stopping = true;
       gate_items.clear();
     }
     gate_ready.notify_all();
+    if (loop.joinable()) {
+      replies->wake();
+      loop.join();
+    }
     for (std::thread& t : gate_threads) t.join();
     replies->close();
     for (auto& [id, c] : connections) {
@@ -300,21 +307,51 @@
         queue.mark_ended();
         return;
       }
-      for (int i = 0; i < n; ++i) {
-        const std::uint64_t key = events[i].data.u64;
-        if (key == kListenerKey) {
-          accept_some();
-        } else if (key == kWakeKey) {
-          deliver_replies();
-        } else {
-          on_event(key, events[i].events);
-        }
-      }
+      for (int i = 0; i < n; ++i) dispatch(events[i]);
       expire(Clock::now());
       if (accept_again && Clock::now() >= *accept_again) {
         accept_again.reset();
         if (accepting) watch_listener(true);
       }
+    }
+    finish_replies();
+  }
+
+  void dispatch(const epoll_event& event) {
+    const std::uint64_t key = event.data.u64;
+    if (key == kListenerKey) {
+      accept_some();
+    } else if (key == kWakeKey) {
+      deliver_replies();
+    } else {
+      on_event(key, event.events);
+    }
+  }
+
+  // The server goes away: the replies already given are sent whole, as far
+  // as the clients take them within kFinishTime. A request still without a
+  // reply is not waited for.
+  void finish_replies() {
+    watch_listener(false);
+    deliver_replies();
+    end_all_but_writing();
+    const auto give_up = Clock::now() + kFinishTime;
+    std::vector<epoll_event> events(256);
+    while (!connections.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+      if (left <= 0) return;
+      const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), static_cast<int>(left));
+      if (n < 0 && errno != EINTR) return;
+      for (int i = 0; i < n; ++i) dispatch(events[i]);
+      end_all_but_writing();
+    }
+  }
+
+  void end_all_but_writing() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      // Stepped on first: ending the connection erases its entry.
+      Connection& c = *(it++)->second;
+      if (c.phase != Phase::Writing) end(c);
     }
   }
 
@@ -571,6 +608,11 @@
   // The next request on the connection: it must begin while the connection
   // is idle, and its head must then be whole within the body deadline.
   void begin_request(Connection& c) {
+    if (stopping) {
+      // The server goes away: no further request is read.
+      end(c);
+      return;
+    }
     if (c.served >= kKeepAliveMaxRequests) {
       // Not reached: the last reply closes the connection.
       end(c);
@@ -729,6 +771,8 @@
         unauthenticated.erase(c.id);
       }
       if (reply && reply->status != 401 && !shares.keep(c.id, c.caller)) c.close = true;
+      // The last reply of a server that goes away says so to the client.
+      if (stopping) c.close = true;
       const After after = !c.close ? After::NextRequest : (c.linger || !c.in.empty()) ? After::Linger : After::Close;
       write_then(c, reply_bytes(c.method, reply, c.close), after);
     }
